The sound tests say too little about Cancel. The open dialog should also be cancelled after another file has been named in it, and the recorder should be cancelled on a page that has no voice message yet, both before anything is recorded and after a take. In these cases the data file and the registry sound must stay as they were. A cancelled first recording must also leave no new file in My Documents. This matters because a user who backs out must not end up with a changed alarm sound or a stray recording.

The sound tests already treat Cancel as a promise. For the open dialog they check that the data file equals `before` and that `registryAlarmSound()` is empty, with the message "a cancelled dialog stores nothing". For the recorder, the test on a nearly full storage lists the folder after Cancel and expects no temporary file. Both checks are sound, but each covers only one state in which a user can back out.

For the dialog, the missing state is the one where the name field already holds another file. That is where a mistake would do harm, because a program that took the name without looking at how the dialog closed would store the wrong sound. If the preset name is still in the field, such a mistake could write back the same sound to the page and change nothing there. With `\My Documents\chime.wav` typed in, the same mistake changes the page's sound path, so `fileBytes()` no longer equals `before`.

For the recorder, the missing state is a page without a message. The full-storage test starts by saving a message with OK, so `ZorpaPage0.wav` is already in the folder when Cancel is tapped later, and its name in the listing proves nothing about Cancel. On a page that has never been recorded, a cancelled take must not create that file. Cancel before Rec is a separate case, because there is no take to discard and the recorder should simply close.

The folder listing is the right check for this. Comparing `deviceFile` with an empty vector would be weaker, because `readBytes` returns no bytes both for a missing file and for an empty one, so an empty `ZorpaPage0.wav` would pass. A listing also catches a temporary file under whatever name it has. The full-storage test already builds such a sorted listing inline, so I move that code into a fixture helper, `documents()`, instead of writing it a second time. The helper calls `settle()` first, like the other helpers that read the device's state, so queued input is handled before the folder is read.

Take a recorder that created the page's file even on Cancel. On a fresh device the folder holds `chime.wav`, and after the cancelled take it would hold `ZorpaPage0.wav` and `chime.wav`. In the full-storage test, the expected list of `ZorpaPage0.wav`, `chime.wav` and `filler.bin` contains that name anyway, so the listing there cannot tell the difference. The new test expects `Entries{"chime.wav"}` and fails on the extra name.

In the dialog case I also check the name field before tapping Cancel. Without that, a typing step that went nowhere would turn the case into a repeat of the first cancel and it would still pass. The window list escapes backslashes, so the expected text has them doubled: the typed `\My Documents\chime.wav` is listed as `\\My Documents\\chime.wav`.

The new recorder test takes the data file's bytes and checks the folder at the start, then cancels twice, once without touching Rec and once after Rec and Stop. After each Cancel it compares the folder and the data file again. It ends by checking that the page still has the installed sound and that the registry has no value. The sound check is useful beside the byte comparison, because two empty reads of the data file would also be equal. I leave out OK without a take, since nothing here settles what the recorder should do then, and a test should not invent that rule.

The full-storage test keeps the same expectation, with the same three names in the same order and the same message; it just takes the listing from the helper. None of this needs a change in the program. The cases rest on behaviour that the present checks already imply: a cancelled dialog stores nothing, and a cancelled recorder leaves no temporary file. If one of them did fail, I would look for the fault in the program before relaxing the check.

@@ -70,6 +70,16 @@
         ASSERT_EQ(sliderPos(), position);
     }
 
+    // The names in "\My Documents", sorted: a message or a temporary file left behind shows up here.
+    std::vector<std::string> documents() {
+        settle();
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(devicePath("My Documents")))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     using Entries = std::vector<std::string>;
     fs::path voiceInput;
 };
@@ -123,6 +133,16 @@
     EXPECT_FALSE(exists(fileDialog()));
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(registryAlarmSound(), "") << "a cancelled dialog stores nothing";
+
+    // The same with another file already named in the dialog.
+    tapChooseSound();
+    ASSERT_TRUE(exists(fileDialog()));
+    ce("type '\\My Documents\\chime.wav'");
+    EXPECT_EQ(find("EDIT", 0x480).text, "\\\\My Documents\\\\chime.wav");
+    tapButton("Cancel");
+    EXPECT_FALSE(exists(fileDialog()));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(registryAlarmSound(), "") << "a name typed and then cancelled is not stored";
 
     chooseChimeByPicking();
     ASSERT_FALSE(HasFatalFailure());
@@ -172,6 +192,28 @@
     EXPECT_NE(soundAfter(600).find("ZorpaPage0.wav\" looped"), std::string::npos) << ce("sound").out;
 }
 
+// Cancel on a page that has no message yet, without a take and after one: no file appears and the page
+// keeps its sound.
+TEST_F(SoundsOnDevice, ACancelledFirstRecordingLeavesNoMessage) {
+    const auto data = fileBytes();
+    ASSERT_EQ(documents(), Entries{"chime.wav"});
+
+    tapRecordVoice();
+    ASSERT_TRUE(exists(recorder()));
+    tapButton("Cancel");
+    EXPECT_FALSE(exists(recorder()));
+    EXPECT_EQ(documents(), Entries{"chime.wav"}) << "nothing was recorded";
+    EXPECT_EQ(fileBytes(), data);
+
+    tapRecordVoice();
+    recordAndClose("Cancel");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(documents(), Entries{"chime.wav"}) << "neither a message nor a temporary file";
+    EXPECT_EQ(fileBytes(), data);
+    EXPECT_EQ(utf8(soundOfPosition(0)), utf8(kInstalled));
+    EXPECT_EQ(registryAlarmSound(), "");
+}
+
 // Recording again on a storage with no room for the new take: the old message stays whole and playable,
 // and neither a failed save nor Cancel leaves a temporary file.
 TEST_F(SoundsOnDevice, ARecordingAgainThatCannotBeSavedLeavesTheOldMessage) {
@@ -203,10 +245,7 @@
     EXPECT_FALSE(exists(recorder()));
 
     EXPECT_EQ(deviceFile("My Documents/ZorpaPage0.wav"), old) << "the old message, byte for byte";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(devicePath("My Documents"))) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"ZorpaPage0.wav", "chime.wav", "filler.bin"})) << "no temporary left";
+    EXPECT_EQ(documents(), (Entries{"ZorpaPage0.wav", "chime.wav", "filler.bin"})) << "no temporary left";
     EXPECT_EQ(utf8(soundOfPosition(0)), "\\My Documents\\ZorpaPage0.wav");
     armTenMinutes();
     EXPECT_NE(soundAfter(600).find("ZorpaPage0.wav\" looped"), std::string::npos) << ce("sound").out;
